A menu item's shortcut only works when it is a single letter or digit with its modifiers in the order Ctrl, Shift, Alt. Texts such as "F5", "Shift+F3", "Ctrl+Ins", "Del" or "Shift+Ctrl+B" give no accelerator, although the menu shows the shortcut next to the item, so the user presses the keys and nothing happens. Shortcuts should also accept the function keys F1 to F24 and the keys Ins, Insert, Del, Delete, Home, End, PgUp, PgDn and Backspace, with the modifiers in any order. Shortcuts that work today must keep their meaning, and malformed texts must still give no accelerator.

`acceleratorOf` turns the shortcut text of a menu item into an `ACCEL`, or into nothing when it does not understand the text. It takes the prefixes "Ctrl+", "Shift+" and "Alt+" off the front in one pass, and then requires that exactly one alphanumeric character is left. The comment above the loop states the consequence itself: "Shift+Ctrl+B" is refused because "Ctrl+B" remains, and "F5" is refused because it is two characters long.

That is a real gap and not just a strict format, because the refusal is silent. The menu item still shows its shortcut text after a tab, so the user is promised a key that does nothing. Function keys and the editing keys around Ins and Del are ordinary choices for a Windows menu, and whoever writes a form definition has no hint that they are unsupported.

There are two separate causes. The key part only knows characters whose upper-case ASCII code is also their virtual key code, which covers letters and digits and nothing else. The modifier part visits each prefix once, so a prefix that comes earlier in the table is missed when it follows a later one in the text. I want to solve both, because "Shift+Ctrl+F5" would otherwise fail for the second reason after the first had been fixed.

For the key part I put the lookup in a helper, `keyNamed`, which returns a virtual key code or nothing. The letter and digit rule moves there with the same test and the same conversion, so "b" and "B" still name the same key. Function keys are computed and not listed, because `VK_F1` to `VK_F24` are consecutive codes. The remaining names go into a small table, `kNamedKeys`, since their codes follow no pattern that could be derived from the text. Windows' own `VkKeyScanW` is no substitute: it maps characters through the keyboard layout and knows nothing of names such as "PgUp".

For the modifiers I repeat the pass over the table until it takes nothing more off. Listing every order as its own prefix would also work, but three modifiers already have six orders. Repetition brings one new case: "Ctrl+Ctrl+B" would now be stripped twice and become a valid Ctrl+B, whereas today the second "Ctrl+" stays in the text and the shortcut is refused. I keep that refusal by returning `std::nullopt` when the flag of a prefix is already set.

Some examples show the difference. "F5" keeps `flags` at `FVIRTKEY` and leaves "F5"; today the size test fails and there is no accelerator, while afterwards the number 5 gives `VK_F1 + 4`, which is 0x74, the code of F5. "Shift+Ctrl+B" today loses only "Shift+" and is refused with "Ctrl+B" left over; afterwards the second pass takes "Ctrl+" as well, and the result is the key "B" with both `FCONTROL` and `FSHIFT`. "Ctrl+Shift+B" gives that same `ACCEL` before and after.

The function key numbers need care at their edges. A lone "F" must stay the letter, which it does because the one-character rule comes first. "F0" and "F05" are refused by the test for a leading zero, "F25" by the upper bound, and "F1x" because `std::from_chars` stops before the end of the text. A very long number makes `std::from_chars` report an error, so it cannot wrap round to a valid key. A text that ends after its modifier, such as "Ctrl+", leaves an empty name, which matches nothing, as today.

I leave out the arrow keys, Tab, Enter and Esc on purpose. Forms with controls take the dialog keys, and an accelerator on a bare arrow or on Tab could take keyboard navigation away from the buttons, depending on which is translated first; that order would have to be checked before such keys are offered. The names are matched exactly as written, like the prefixes, so "del" or "f5" still give no accelerator. A bare key such as "Del" is allowed without a modifier, as a bare "B" already is.

Nothing else has to change. The signature of `acceleratorOf` stays the same, so whatever builds the accelerator table probably just receives more entries. The one effect to expect is that a definition which already carries a text like "F5" starts to react to the key, which is the purpose. The new parser needs `<charconv>`, and the comments that describe the fixed prefix order and the refusal of "F5" have to go, since both become false.

Since the helpers are local to this file, a test would go through a form: load one with menu items for the shortcuts, look up its accelerators and read them back with `CopyAcceleratorTableW`. It should pin down F1 and F24 as the ends of the range, "Shift+Ctrl+B" and "Ctrl+Shift+B" giving the same flags and key, one or two entries of the name table, and no accelerator for "F0", "F25" and "Ctrl+Ctrl+B".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/numeric/Numeric.h"
@@ -34,6 +35,26 @@
 // Chinese fonts tried, in order, when the form's own family is not installed.
 constexpr const wchar_t* kChineseFallbacks[] = {L"SimSun", L"NSimSun", L"Microsoft YaHei UI",
                                                 L"Microsoft YaHei", L"SimHei"};
+
+// The prefixes of a shortcut's text, with the flags they set in its accelerator.
+struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+// The keys that a shortcut calls by a name, besides the function keys. The arrows, Tab, Enter and
+// Esc are left out, because forms with controls need them as dialog keys.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT}, {"Insert", VK_INSERT}, {"Del", VK_DELETE},
+    {"Delete", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END},
+    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"Backspace", VK_BACK}};
+// Windows has key codes for F1 to F24, one after the other from VK_F1.
+constexpr unsigned kFunctionKeys = 24;
 
 DWORD styleOf(const FormDefinition& definition) {
     // WS_CLIPCHILDREN keeps the copying of the surface from painting over the child controls. The
@@ -70,28 +91,48 @@
     return found;
 }
 
-// "Ctrl+B" as an accelerator; none for a text of another form.
+// The virtual key code of a shortcut's key, without its modifiers; none for an unknown key.
+std::optional<WORD> keyNamed(std::string_view name) {
+    // The virtual key codes of letters and digits are their upper-case ASCII codes, so "b" and "B"
+    // name the same key.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    // "F5", but neither "F0" nor "F05".
+    if (name.size() > 1 && name[0] == 'F' && name[1] != '0') {
+        unsigned number = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc{} && stop == end && number <= kFunctionKeys) {
+            return static_cast<WORD>(VK_F1 + number - 1);
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return std::nullopt;
+}
+
+// "Ctrl+B" or "Shift+F5" as an accelerator; none for a text of another form.
 std::optional<ACCEL> acceleratorOf(const std::string& shortcut, UINT command) {
     BYTE flags = FVIRTKEY;
     std::string_view rest = shortcut;
-    // The prefixes are taken off in this order only. "Ctrl+Shift+B" leaves "B" with both flags
-    // set, while "Shift+Ctrl+B" leaves "Ctrl+B", which is too long for a key and gives no
-    // accelerator. "F5" gives none for the same reason.
-    for (const auto& [prefix, flag] : {std::pair<std::string_view, BYTE>{"Ctrl+", FCONTROL},
-                                       {"Shift+", FSHIFT},
-                                       {"Alt+", FALT}}) {
-        if (rest.substr(0, prefix.size()) == prefix) {
-            flags |= flag;
-            rest.remove_prefix(prefix.size());
-        }
-    }
-    if (rest.size() != 1 || std::isalnum(static_cast<unsigned char>(rest[0])) == 0) {
-        return std::nullopt;
-    }
-    // The virtual key codes of letters and digits are their upper-case ASCII codes, so "b" and "B"
-    // name the same key.
-    const auto key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
-    return ACCEL{flags, key, static_cast<WORD>(command)};
+    // The passes go on until one takes nothing off, so the prefixes may stand in any order:
+    // "Ctrl+Shift+B" and "Shift+Ctrl+B" both leave "B" with both flags set.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (rest.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+            // The same modifier twice is a mistake in the text, not a shortcut.
+            if ((flags & modifier.flag) != 0) return std::nullopt;
+            flags |= modifier.flag;
+            rest.remove_prefix(modifier.prefix.size());
+            taken = true;
+        }
+    }
+    const std::optional<WORD> key = keyNamed(rest);
+    if (!key) return std::nullopt;
+    return ACCEL{flags, *key, static_cast<WORD>(command)};
 }
 
 }  // namespace
